`pickFolder` can report something the user did not do. If reading from the picker fails, a partial path can come back as the choice. If the picker's exit status cannot be read, or its output cannot be redirected, a failure can look like a cancel. A folder name ending in a line break loses it.

Return the exact folder, and give an error in the failure cases. When the exit status is unknown, a completely printed path should still count. A picker ended by a signal should be reported as such, not as exit status -1. `openBrowser` should also fail when redirection cannot be set up.

`pickFolder` has three outcomes for its caller: a folder, an empty optional for a cancel, or an error. The header promises exactly that, so a caller may act on a returned folder without further questions. Several steps between starting the picker and returning its path can fail without leaving a trace, and the result then falls into one of the two success outcomes.

The clearest case is `waitExit`. It sets `status` to 0 and loops only while `waitpid` fails with `EINTR`. With any other error, such as `ECHILD`, the loop ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing is reported as a clean exit.

Take a picker that exits with status 255 and prints nothing, while `waitpid` returns -1 with `ECHILD`. Under the present lines `code` is 0, both status checks pass, `out` is empty, and the caller gets the empty optional that means the user cancelled. Under the new lines `waitExit` returns an error, `out` does not end in a newline, and the caller gets an error made of `args[0]` and the `waitpid` message.

The read loop has a similar hole, and its comment even states it: a read error other than `EINTR` ends the loop like end of file. Suppose one read delivers `/srv/mus` and the next one fails with `EIO`. If the picker exits with 0, the present code returns `/srv/mus` as the chosen folder. That is worse than a false cancel, because the caller may go on to use a folder that nobody picked. I keep the error number in `readError` and return an error of kind `ErrorKind::Io` in that case.

The third hole is in `spawn`. The `posix_spawn_file_actions_*` functions return an error number, and all of those results are dropped. If `posix_spawn_file_actions_adddup2` fails, the picker still starts, but its standard output is not the pipe. The path then goes wherever the parent's output goes, the parent reads nothing, and exit status 0 with an empty `out` again means a cancel.

For `spawn`, I carry one `rc` through the sequence and run each later step only while it is 0. The existing tail already closes both pipe ends and builds a message from `rc`, so a failed redirection takes the same way out as a failed `posix_spawn`. Only a failed `posix_spawn_file_actions_init` needs its own return, because at that point there is no initialised object to destroy and no pipe to close. Since `openBrowser` goes through `spawn` too, it also fails if redirection cannot be set up, instead of starting its child with the wrong output.

For `waitExit`, I considered returning -1 for a failed wait as well, since -1 already stands for a child ended by a signal. That would merge two situations that `pickFolder` must treat differently. Returning `Result<int>` follows the error convention of the other functions here: the error side means that nothing is known about the child, and the value side describes how it ended.

On the value side, a signal becomes the negative signal number, which cannot collide with the range 0 to 255. With that, `pickFolder` can say that the picker was ended by signal 9, where the present message reads "failed with exit status -1". It is an error before and after, and only the text changes. Any code that compares this text would have to be checked, but that is unlikely, because `ErrorKind` exists for telling causes apart.

An unreadable exit status should not always be an error, though. If the program is started with `SIGCHLD` ignored, the system reaps children itself and `waitpid` fails with `ECHILD` every time. Today a picked folder still comes back correctly in that environment, and refusing it would break something that works. Both tools print a path only when a folder was chosen, so a line that ends in a newline is good evidence even without a status.

Without such a line, a cancel and a failure look the same, and I prefer an error to a guess. The cost is that a real cancel under an ignored `SIGCHLD` now surfaces as an error. That seems right to me, because the function really does not know what happened, and the message names `waitpid` as the cause.

The order of the checks after the wait matters. Exit status 1 still comes first, because it states the cancel directly, whatever happened on the pipe. The read error comes next, ahead of signals and other statuses. After a read error the pipe is closed early, so the picker may die from `SIGPIPE` when it prints its path, and reporting that signal would hide the real cause. The wait itself still happens after a read error, since otherwise a zombie would remain.

The last wrong result is in the trimming. The present loop strips every trailing `\n` and `\r`, although both characters are legal in a folder name on this platform. For a folder named `/srv/take\r`, the picker prints `/srv/take\r\n`, and the caller gets `/srv/take`, which is a different folder or none at all. Both tools write one newline after the path, so removing just one `\n` gives back `/srv/take\r`. Output that consists only of a newline still becomes empty and still counts as a cancel.

In `openBrowser`, the detached thread calls `waitExit` purely to reap the child. It has no one to report to, so it discards the new `Result<int>` explicitly with a cast to `void`. I do not want to use the exit status there, because the header says that the function does not wait for the browser.

Tests can put a small script named `zenity` in a temporary folder, point `PATH` at it and set `DISPLAY` to any non-empty value. They should pin down that a script printing a path with a trailing carriage return gets that name back intact, that exit status 1 gives an empty optional, and that a script killing itself gives an error naming the signal. With `SIGCHLD` ignored in the test process, a printed path should be returned, and a script that prints nothing should give an error. The failures of `read` and of the file actions are hard to provoke without replacing system calls, so those two paths mostly rest on review.

@@ -64,7 +64,10 @@
   argv.push_back(nullptr);
   int pipeFds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The file action calls return their error number. A failed redirection must stop the start:
+  // the picker's path would go elsewhere, and the missing path would look like a cancel.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return fail(args[0] + ": " + std::strerror(rc));
   if (captureOutput) {
     // O_CLOEXEC keeps both pipe ends from leaking into started programs. The copy that dup2 puts
     // on standard output does not carry the flag, so the child can still write there.
@@ -72,13 +75,15 @@
       posix_spawn_file_actions_destroy(&actions);
       return fail(std::string("pipe: ") + std::strerror(errno));
     }
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   Spawned s;
-  int rc = ::posix_spawn(&s.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&s.pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write end, or the read loop in pickFolder would never see end of
   // file.
@@ -86,7 +91,8 @@
     ::close(pipeFds[1]);
     s.output = pipeFds[0];
   }
-  // posix_spawn returns the error number itself, so the message uses rc and not errno.
+  // rc comes from the first step that failed, a file action or posix_spawn. Each returns the error
+  // number itself, so the message uses rc and not errno.
   if (rc != 0) {
     if (s.output >= 0) ::close(s.output);
     return fail(args[0] + ": " + std::strerror(rc));
@@ -94,14 +100,17 @@
   return s;
 }
 
-int waitExit(pid_t pid) {
+// How the child ended: its exit status from 0 to 255, or the negative signal number when a signal
+// ended it. An error means that the status could not be read and nothing is known about the end.
+Result<int> waitExit(pid_t pid) {
   int status = 0;
-  // A signal can interrupt the wait before the child has ended, so EINTR starts it again.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A signal can interrupt the wait before the child has ended, so EINTR starts it again. After
+    // any other error `status` is still 0, which must not be taken for a clean exit.
+    if (errno != EINTR) return fail(std::string("waitpid: ") + std::strerror(errno));
   }
-  // A child ended by a signal has no exit status and gives -1, which callers can tell from the
-  // range 0 to 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -114,7 +123,8 @@
   auto child = spawn({opener, url}, false);
   if (!child) return fail(child.error());
   // Reap it in the background: xdg-open hands the address to the browser and exits.
-  std::thread([pid = child->pid] { waitExit(pid); }).detach();
+  // How it ended is dropped on purpose, since nobody is left to tell.
+  std::thread([pid = child->pid] { (void)waitExit(pid); }).detach();
   return {};
 }
 
@@ -135,21 +145,41 @@
   if (!child) return fail(child.error());
   std::string out;
   char buf[4096];
+  int readError = 0;
   while (true) {
     // Read to end of file before waiting for the exit: a child blocked on a full pipe would never
-    // finish. A read error other than EINTR ends the loop like end of file.
+    // finish.
     ssize_t n = ::read(child->output, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // After any other read error `out` may hold only the start of a path, so the error is kept
+    // and `out` is not returned.
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(child->output);
-  int code = waitExit(child->pid);
+  // The child is waited for even after a read error, or a zombie would remain.
+  auto code = waitExit(child->pid);
   // Both tools exit with 1 when the user cancels.
-  if (code == 1) return std::optional<std::string>();
-  // Also reached with -1, when a signal ended the picker.
-  if (code != 0) return fail(args[0] + " failed with exit status " + std::to_string(code));
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  if (code && *code == 1) return std::optional<std::string>();
+  // Tested before the other ways to end: after a read error the pipe was closed early, and the
+  // picker may have failed only because of that.
+  if (readError != 0) {
+    return fail(args[0] + ": read: " + std::strerror(readError), ErrorKind::Io);
+  }
+  if (!code) {
+    // The status is also lost when the program was started with SIGCHLD ignored. Both tools print
+    // a path only when a folder was chosen, so a complete line still counts. Without one, a cancel
+    // and a failure look the same.
+    if (!out.ends_with('\n')) return fail(wrap(args[0], code.error()));
+  } else if (*code < 0) {
+    return fail(args[0] + " was ended by signal " + std::to_string(-*code));
+  } else if (*code != 0) {
+    return fail(args[0] + " failed with exit status " + std::to_string(*code));
+  }
+  // Both tools write one newline after the path. Any other line break at the end belongs to the
+  // folder's name.
+  if (out.ends_with('\n')) out.pop_back();
   // Exit status 0 without a path is treated like a cancel, so callers do not get an empty folder
   // name.
   if (out.empty()) return std::optional<std::string>();
